The benchmark's duplicate check looks up only 10 000 new sections, so it expects no match. It gives no figure for a campaign whose sections are already stored, and a lookup that never found anything would pass. Report a second figure, without a target, for 10 000 stored sections, and stop unless every one is found. When a count is wrong, the message should also give the expected count.

The duplicate benchmark builds one list, `campana`, whose streets are all named with "CAMPAÑA". It then times a fresh `TramosGuardados` looking up each of those sections, and calls `qFatal` when `encontrados` is not 0. Only the miss is exercised, so `p` is expected to stay empty for every section. The check also cannot notice a broken lookup: if `buscar` returned true but never set a project, `encontrados` would still be 0 and the figure would be printed as sound. A campaign imported a second time is the very case the duplicate check exists for, and it is not measured.

I add a second list, `repetidos`, made by `seccion` with the street "CALLE", which is meant to reproduce the stored projects. The timed body moves into a local lambda, `comprobar`, that takes the sections, the expected count and the `Tiempos` to fill. Both cases therefore run the same code, including the one reading of the commune's keys, and their figures can be compared. Copying the loop would also work, but the two copies could drift apart. Mixing stored and new sections in one list would change the meaning of the existing figure and of its 200 ms limit. I also prefer to run both cases in each repetition, so that a passing load on the machine is more likely to affect both rather than only one.

Take the section with i = 0. In `campana` its street is "CAMPAÑA 0", `p` stays empty and it adds 0 to `encontrados`, both now and afterwards. In `repetidos` its street is "CALLE 0", `p` should hold a project number and it adds 1, so the whole list should reach 10 000. With a lookup that never finds anything, the present lines accept the count of 0 and go on. The new lines accept it for `campana`, then stop at `repetidos` with "0 duplicados en vez de 10000".

The full count depends on two things outside the check. The stored projects must have the same commune, street, carriageway and ends as `repetidos`, which still has to be checked against the code that prepares the database. They must also belong to the year in `ano`. The save gives a survey without an application year the year of the clock's day, and `ano` comes from `reloj`, so the two agree as long as the save uses that same clock. The evaluation again of stored projects leaves their surveys in place, so it should not disturb the match.

The existing line keeps its text and its limit of 200 ms. The new figure gets a limit of 0, which `informar` treats as no target, so it cannot turn a passing run into a failing one on time alone. A target can follow once there are measurements to base it on. The two expected counts, 0 and `kProyectos`, are what a run must pin down. The comment at the head of the program speaks only of new sections, so it has to mention the stored ones too.

@@ -1,6 +1,7 @@
 // A commune of 10 000 stored projects: evaluating all of them again after its unit costs changed,
 // with the report of every change as "telpavidu reevaluar" prints it and the store; the marks of
-// the plan lists; and the duplicate check of a campaign of 10 000 new sections into it.
+// the plan lists; and the duplicate check of a campaign of 10 000 sections into it, all of them
+// new or all of them already stored.
 //
 // Usage: bench_reevaluacion [repetitions]
 // TELPA_BENCH_BASE: an empty server database (postgresql://...) instead of a new file.
@@ -189,29 +190,37 @@
     ok &= informar("reevaluar 10 000 proyectos, con su informe y guardado", reevaluar,
                    servidor ? 5000 : 2000);
 
-    // The duplicate check alone: the commune's 10 000 keys read once, then 10 000 new sections
-    // looked up.
-    QList<RegistroEncuesta> campana;
-    for (int i = 0; i < kProyectos; ++i)
+    // The duplicate check alone: the commune's 10 000 keys read once, then 10 000 sections looked
+    // up: new ones, none of them a duplicate, and the stored ones again, every one a duplicate.
+    QList<RegistroEncuesta> campana, repetidos;
+    for (int i = 0; i < kProyectos; ++i) {
         campana.append(seccion(i, kComuna, QStringLiteral("CAMPAÑA")));
+        repetidos.append(seccion(i, kComuna, QStringLiteral("CALLE")));
+    }
     const int ano = reloj.hoy().year();
-    Tiempos duplicados;
-    for (int i = 0; i < veces; ++i)
-        duplicados.medir([&] {
+    const auto comprobar = [&](const QList<RegistroEncuesta>& tramos, int esperados, Tiempos& t) {
+        t.medir([&] {
             campana::TramosGuardados guardados(bd);
             QString error;
             int encontrados = 0;
-            for (const RegistroEncuesta& r : campana) {
+            for (const RegistroEncuesta& r : tramos) {
                 std::optional<qint64> p;
                 if (!guardados.buscar(r.idOficial, campana::TramosGuardados::clave(r), ano, &p,
                                       &error))
                     qFatal("%s", qUtf8Printable(error));
                 encontrados += p ? 1 : 0;
             }
-            if (encontrados != 0)
-                qFatal("%d duplicados", encontrados);
+            if (encontrados != esperados)
+                qFatal("%d duplicados en vez de %d", encontrados, esperados);
         });
+    };
+    Tiempos duplicados, yaGuardados;
+    for (int i = 0; i < veces; ++i) {
+        comprobar(campana, 0, duplicados);
+        comprobar(repetidos, kProyectos, yaGuardados);
+    }
     ok &= informar("duplicados: 10 000 tramos contra 10 000 proyectos", duplicados, 200);
+    informar("duplicados: 10 000 tramos ya guardados", yaGuardados, 0);
 
     // The whole check of the same campaign as a file, into this commune and into an empty one.
     const auto archivo = [&](const QString& comuna) {
